The file tests can take a failed call for a successful one. Where a test expects DeleteFileA, MoveFileExA or ReplaceFileA to succeed, a call that answers FALSE but leaves no error passes that check. The CREATE_NEW test has a related gap: it may accept an error code left over from an earlier call. Success should be judged by what the call answers, and an expected error should count only if the failing call left it. A failed check should say what the call did. Add a case that pins down how failures without an error are judged.

The weak point is `ErrorOf`. It clears the last error, runs the call, and returns 0 if the call succeeds or `GetLastError()` if it does not. Because the last error was just set to 0, a call that fails without setting one also produces 0. One return value therefore stands for two opposite outcomes, and the comparison with `0u` in the success checks cannot separate them.

Take the removal of "open" once its handle is closed. If `DeleteFileA` answers TRUE, `ErrorOf` gives 0 and the check passes, as it should. If `DeleteFileA` removes the file but answers FALSE and never calls `SetLastError`, `ErrorOf` gives 0 again. The next line, which looks for the file with `fs::exists`, is satisfied too. The whole test then passes although the caller has been told that the removal failed.

The same holds for the two successful moves and the successful replacement. The checks on the bytes afterwards catch a call that does nothing, but not one that does the work and answers FALSE. That is a realistic mistake in a port: an implementation can take the wrong return path after its system call has succeeded. These tests exist so that winport answers as Windows does, so the answer itself has to be checked.

The refusal side is less exposed. In `ExpectRefused`, a silent failure gives 0, which differs from an expected error such as `ERROR_ACCESS_DENIED`, so the check fails correctly. Its message is misleading, though, because it shows the actual value as 0, exactly what a call that wrongly succeeded would show. Someone reading that failure has to guess which of the two happened.

The CREATE_NEW test avoids `ErrorOf` and reads `GetLastError()` after comparing the handle with `INVALID_HANDLE_VALUE`. Nothing in the test clears the last error beforehand. If it already holds `ERROR_FILE_EXISTS` and `CreateFileA` fails without setting anything, the stale value is accepted. This is the same confusion from another direction: the error is not tied to the call under test.

I could keep `ErrorOf` and let it return a reserved number for a failure without an error. That would be a smaller change, but the number would be one more magic value in the `DWORD` range, and the failure message would still be a bare integer. Returning `std::optional<DWORD>` would separate the outcomes, but every success check would then compare with `std::nullopt`, which reads poorly. GoogleTest already offers `testing::AssertionResult`, which carries both a verdict and an explanation, so I prefer two predicates built on it.

`Succeeds` clears the last error, runs the call and decides by the answer alone; the error only goes into the message. `FailsWith` takes the expected error first and the call second. It rejects a call that succeeds, and it accepts a failing call only when the error left is the expected one. Both store `GetLastError()` in a local before they build the message, so that nothing done while formatting can disturb it. With the faulty `DeleteFileA` from above, `Succeeds` now fails and says that the call fails and leaves error 0.

For CREATE_NEW, the call has to become something that converts to a truth value, so the lambda compares the handle with `INVALID_HANDLE_VALUE`. An existing "old" gives an invalid handle and `ERROR_FILE_EXISTS`, which `FailsWith` accepts just as the two separate checks do today. A failure without an error now leaves 0, since the error is cleared first, and is rejected whatever the value was before. The check that "old" keeps its bytes stays where it is. The cast to `DWORD` is no longer needed, because the expected error is passed as a `DWORD` parameter instead of being compared directly with an unsigned value.

No expected outcome changes, so the file operations as winport documents them should satisfy the sharper checks. `ReplaceFileA` is declared to return `BOOL`, and so are `DeleteFileA` and `MoveFileExA`, so testing their answers for truth suits Windows' own calls as well as ours. In `ExpectRefused`, the comparisons of the name and of "new" after the call are untouched, and the name is still appended to the message.

The predicates need a test of their own, because a correct program never fails silently and so would not exercise the distinction. I use one lambda that only returns FALSE and set the last error to `ERROR_ACCESS_DENIED` before it runs: neither `Succeeds` nor `FailsWith(ERROR_ACCESS_DENIED, ...)` may hold for it. A second lambda sets that error and returns FALSE; it must match that error and no other. A third sets the error but returns TRUE, which must count as success, since a successful call may leave any value behind.

@@ -19,11 +19,24 @@
                      nullptr);
 }
 
-// 0 when the call succeeds, else the error it leaves.
+// Whether the call succeeds, by its answer alone: one that fails without
+// leaving an error has failed all the same.
 template <class Call>
-DWORD ErrorOf(Call call) {
+testing::AssertionResult Succeeds(Call call) {
   SetLastError(0);
-  return call() ? 0 : GetLastError();
+  if (call()) return testing::AssertionSuccess();
+  const DWORD left = GetLastError();
+  return testing::AssertionFailure() << "the call fails and leaves error " << left;
+}
+
+// Whether the call fails and leaves this error itself, not one from before.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  if (call()) return testing::AssertionFailure() << "the call succeeds, where error " << error << " is due";
+  const DWORD left = GetLastError();
+  if (left == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call fails and leaves error " << left << ", not " << error;
 }
 
 // What Windows keeps from removal or replacement: a read-only file, a
@@ -56,7 +69,7 @@
   void ExpectRefused(Call call, const std::string& name, DWORD error) {
     dir_.Write("new", "new");
     const std::string before = What(name);
-    EXPECT_EQ(ErrorOf([&] { return call(dir_ / name); }), error) << name;
+    EXPECT_TRUE(FailsWith(error, [&] { return call(dir_ / name); })) << name;
     EXPECT_EQ(What(name), before) << name;
     EXPECT_EQ(dir_.Read("new"), "new") << name;
   }
@@ -65,11 +78,34 @@
   HANDLE open_ = INVALID_HANDLE_VALUE;
 };
 
+// The checks above, on calls whose answer and error do not agree.
+TEST(Outcome, GoesByTheAnswerAndTheCallsOwnError) {
+  auto silent = [] { return FALSE; };
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(Succeeds(silent));
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, silent));
+
+  auto refused = [] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  };
+  EXPECT_FALSE(Succeeds(refused));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, refused));
+  EXPECT_FALSE(FailsWith(ERROR_SHARING_VIOLATION, refused));
+
+  auto done = [] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return TRUE;
+  };
+  EXPECT_TRUE(Succeeds(done));
+  EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, done));
+}
+
 TEST(CreateFileA, CreateNewTakesOnlyAFreeName) {
   ScratchFolder dir;
   dir.Write("old", "old bytes");
-  EXPECT_EQ(Open(dir / "old", 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] { return Open(dir / "old", 0, CREATE_NEW) != INVALID_HANDLE_VALUE; }));
   EXPECT_EQ(dir.Read("old"), "old bytes");
   const HANDLE made = Open(dir / "new", 0, CREATE_NEW);
   ASSERT_NE(made, INVALID_HANDLE_VALUE);
@@ -88,7 +124,7 @@
   ExpectRefused(remove, "missing", ERROR_FILE_NOT_FOUND);
   CloseHandle(open_);
   open_ = INVALID_HANDLE_VALUE;
-  EXPECT_EQ(ErrorOf([&] { return remove(dir_ / "open"); }), 0u);
+  EXPECT_TRUE(Succeeds([&] { return remove(dir_ / "open"); }));
   EXPECT_FALSE(fs::exists(dir_.Path() / "open"));
 }
 
@@ -99,10 +135,10 @@
   ExpectRefused(move, "folder", ERROR_ACCESS_DENIED);
   ExpectRefused(move, "open", ERROR_ACCESS_DENIED);
   dir_.Write("old", "old");
-  EXPECT_EQ(ErrorOf([&] { return move(dir_ / "old"); }), 0u);
+  EXPECT_TRUE(Succeeds([&] { return move(dir_ / "old"); }));
   EXPECT_EQ(dir_.Read("old"), "new");
   dir_.Write("new", "newer");
-  EXPECT_EQ(ErrorOf([&] { return move(dir_ / "free"); }), 0u);
+  EXPECT_TRUE(Succeeds([&] { return move(dir_ / "free"); }));
   EXPECT_EQ(dir_.Read("free"), "newer");
   EXPECT_FALSE(fs::exists(dir_.Path() / "new"));
 }
@@ -115,7 +151,7 @@
   ExpectRefused(replace, "open", ERROR_SHARING_VIOLATION);
   ExpectRefused(replace, "missing", ERROR_FILE_NOT_FOUND);
   dir_.Write("old", "old");
-  EXPECT_EQ(ErrorOf([&] { return replace(dir_ / "old"); }), 0u);
+  EXPECT_TRUE(Succeeds([&] { return replace(dir_ / "old"); }));
   EXPECT_EQ(dir_.Read("old"), "new");
   EXPECT_FALSE(fs::exists(dir_.Path() / "new"));
 }
